Triangulating a cap gets slow as the outline grows. Each candidate ear is checked against all the corners still in the ring, even on a convex outline where no corner can get in the way, and each hole that is joined in copies the whole ring. Loft and extrusion caps with finely sampled curves pay for this with quadratic work. Make the cost of clipping depend on how many corners could really block an ear. For a simple outline with holes, the triangles, their winding and their order should stay as they are today.

The ring of point indices is a plain vector today, and ear clipping runs on a copy of it called `v`. For every candidate, the loop reads the neighbours with modular arithmetic, checks that the corner turns left by more than 1e-12f, and then walks `k` over all `n` entries of `v` to see whether any other point lies in the triangle. When the candidate is an ear, `v.erase` closes the gap by shifting the entries behind it.

The walk over `k` is the real cost, because it happens even when it cannot find anything. On a convex outline the first candidate is always an ear, yet confirming it still takes a full pass over the remaining corners. The caps of lofts and extrusions come through this function, and a rounded profile sampled finely is probably the most common large input they have.

A regular polygon with 1000 points on a circle of radius 1 shows the size of it. The present loop makes 1000 containment steps for the first ear, 999 for the second, and so on down to 4, which is 500494 steps in total. With only the blocking corners tested, the same outline has none, so the containment loop makes zero steps and the clipping is a single run over the corners.

The rule behind this is geometric. Suppose some corner of a simple ring lies in the triangle of a would-be ear. Among the corners inside, take the one farthest from the line between the ear's two neighbours, on the side of the tip. Its own neighbours cannot lie farther out without an edge crossing the sides of the ear, so this corner turns right or runs straight. It is therefore enough to test corners that are not convex, and whenever the full scan would reject an ear, the short one rejects it as well.

For the boundary between convex and not convex I use the threshold that already decides whether a corner can be an ear, `Cross(...) > 1e-12f`. One flag then answers both questions: a convex corner is a candidate, and any other corner is a potential blocker. Straight corners count as blockers, which matters because `InTriangle` accepts points on an edge.

The flags have to follow the ring as it shrinks. Taking a corner out changes the turn at its two neighbours and nowhere else, so I reclassify just those two. A right-turning corner often becomes convex this way and then leaves the blocker list. I let the classification go in both directions, since rounding could also turn a nearly straight convex corner into a blocker.

Keeping the vector and adding a list of blockers beside it would be awkward, because every `v.erase` shifts the positions that the list refers to. Corners linked by `prev` and `next` keep their index for the whole run, so the list can hold plain indices. I link the ring before the holes are joined, so that `Bridge` works on the same structure. It then inserts the hole's corners behind `candidate` instead of building the `spliced` vector and swapping it in.

The traversal in `Bridge` has to stay in ring order, because the nearest-edge search and the angle search both use a strict less-than and so keep the first of two equal results. Walking along `next` from corner 0 gives the same sequence as the vector. The splice also produces the same sequence: the hole from its rightmost point round to that point again, then a second corner for the candidate's point, then the rest of the ring. With a four-point outline and one four-point hole, that makes ten corners both ways.

Order matters in the clipping loop too. After an ear is taken, the vector version stays at index `i`, which now holds the following corner, or wraps to 0 at the end. Moving to `next` is the same step. The one thing a linked ring loses is the meaning of index 0, which the present code uses when it restarts after dropping a straight point and when it emits the last triangle. I keep a `first` corner that moves on to its successor when it is taken out, just as erasing the front of the vector does.

A small outline lets me check this by hand: (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. The cross product at point 3 is -12, so it is the single blocker. Points 0 and 1 are convex, but (2,1) lies in both of their triangles, so the present code and the new code both reject them. Point 2 is an ear and gives the triangle 1, 2, 3.

Continuing from there, point 3 still turns right with a cross product of -4, so it is passed over, and point 4 gives 3, 4, 0. Taking point 4 out makes point 3 convex with a cross product of 4, and the closing triangle is 0, 1, 3. Both versions emit these three triangles in this order. The difference is that the new loop tests one corner per convex candidate instead of scanning the ring.

The guard can be shorter as well. At present the loop waits for `v.size() * 4` misses in a row before it looks for a straight point to drop. Nothing changes between misses, so the second, third and fourth laps repeat the first one, and a single lap proves the same thing. The fallback stays: it drops the first straight corner counted from `first`, and if there is none, the loop ends with the triangles found so far.

There is a limit to the guarantee. The geometric argument needs a ring that does not cross itself, and the header already asks for a simple polygon. On a self-crossing outline a convex corner can sit alone inside a candidate triangle, so the result may differ from today's there. Rounding on nearly straight runs could in principle shift a choice between slivers too, though sharing the 1e-12f threshold keeps that window narrow. Bridged rings touch themselves without crossing, and the skip for points that coincide with `a`, `b` or `c` still handles the bridge ends.

A test should pin the exact index list for the notched outline above, and for a square with one hole and with two holes, because those cases exercise the splice and the order together. An outline with extra points along a straight side covers the blockers that lie on an edge. For a large convex polygon, it is enough to check that there are n - 2 triangles and that their areas sum to the polygon's area, without a timing limit.

@@ -25,10 +25,32 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// A corner of the ring being triangulated, linked to its neighbours by index. A point
+// where a bridge ends has more than one corner.
+struct Corner {
+    uint32_t point;
+    size_t prev, next;
+    bool convex = true;  // kept up to date while clipping
+};
+using Ring = std::vector<Corner>;
+
+// Positive where the ring turns left at corner i.
+float Turn(const std::vector<Vec2>& p, const Ring& ring, size_t i) {
+    return Cross(p[ring[ring[i].prev].point], p[ring[i].point], p[ring[ring[i].next].point]);
+}
+
+// Links a new corner for point in behind corner at and returns its index.
+size_t InsertAfter(Ring& ring, size_t at, uint32_t point) {
+    const size_t added = ring.size(), next = ring[at].next;
+    ring.push_back({point, at, next});
+    ring[at].next = added;
+    ring[next].prev = added;
+    return added;
+}
+
 // Splices hole into ring through a bridge from the hole's rightmost point to a point of
 // the ring it can see (Eberly's method).
-void Bridge(const std::vector<Vec2>& p, std::vector<uint32_t>& ring,
-            const std::vector<uint32_t>& hole) {
+void Bridge(const std::vector<Vec2>& p, Ring& ring, const std::vector<uint32_t>& hole) {
     size_t mi = 0;
     for (size_t i = 1; i < hole.size(); ++i)
         if (p[hole[i]].x > p[hole[mi]].x) mi = i;
@@ -36,8 +58,8 @@
     // Nearest edge crossed by the ray from m towards +x.
     float bestX = INFINITY;
     size_t edge = SIZE_MAX;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        Vec2 a = p[ring[i]], b = p[ring[(i + 1) % ring.size()]];
+    for (size_t k = 0, i = 0; k < ring.size(); ++k, i = ring[i].next) {
+        Vec2 a = p[ring[i].point], b = p[ring[ring[i].next].point];
         if ((a.y > m.y) == (b.y > m.y)) continue;
         float x = a.x + (m.y - a.y) / (b.y - a.y) * (b.x - a.x);
         if (x >= m.x && x < bestX) {
@@ -46,19 +68,17 @@
         }
     }
     if (edge == SIZE_MAX) return;  // the hole lies outside: leave it out
-    size_t candidate =
-        p[ring[edge]].x > p[ring[(edge + 1) % ring.size()]].x ? edge : (edge + 1) % ring.size();
+    const size_t edgeEnd = ring[edge].next;
+    size_t candidate = p[ring[edge].point].x > p[ring[edgeEnd].point].x ? edge : edgeEnd;
     const Vec2 hit(bestX, m.y);
-    const Vec2 pc = p[ring[candidate]];
+    const Vec2 pc = p[ring[candidate].point];
     // A reflex ring point inside (m, hit, candidate) would block the view; take the one
     // closest in angle to the ray instead.
     float bestAngle = INFINITY;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        Vec2 q = p[ring[i]];
+    for (size_t k = 0, i = 0; k < ring.size(); ++k, i = ring[i].next) {
+        Vec2 q = p[ring[i].point];
         if (i == candidate || q.x < m.x) continue;
-        Vec2 prev = p[ring[(i + ring.size() - 1) % ring.size()]],
-             next = p[ring[(i + 1) % ring.size()]];
-        if (Cross(prev, q, next) > 0) continue;  // convex
+        if (Turn(p, ring, i) > 0) continue;  // convex
         bool inside = (pc.y >= m.y) ? InTriangle(q, m, hit, pc) : InTriangle(q, m, pc, hit);
         if (!inside) continue;
         float angle = std::atan2(std::abs(q.y - m.y), q.x - m.x);
@@ -67,11 +87,10 @@
             candidate = i;
         }
     }
-    std::vector<uint32_t> spliced(ring.begin(), ring.begin() + candidate + 1);
-    for (size_t k = 0; k <= hole.size(); ++k) spliced.push_back(hole[(mi + k) % hole.size()]);
-    spliced.push_back(ring[candidate]);
-    spliced.insert(spliced.end(), ring.begin() + candidate + 1, ring.end());
-    ring.swap(spliced);
+    size_t at = candidate;
+    for (size_t k = 0; k <= hole.size(); ++k)
+        at = InsertAfter(ring, at, hole[(mi + k) % hole.size()]);
+    InsertAfter(ring, at, ring[candidate].point);
 }
 
 }  // namespace
@@ -103,19 +122,43 @@
         };
         return maxX(a) > maxX(b);
     });
-    for (const auto& h : holeRings) Bridge(p, ring, h);
+    Ring corners = {{ring[0], 0, 0}};
+    for (size_t k = 1; k < ring.size(); ++k) InsertAfter(corners, k - 1, ring[k]);
+    for (const auto& h : holeRings) Bridge(p, corners, h);
 
-    // Ear clipping.
-    std::vector<uint32_t> v = ring;
+    // Ear clipping. If any corner of a simple ring lies in a would-be ear, then one that is
+    // not convex does too, so only those (the blockers) are tested.
+    size_t left = corners.size(), first = 0;
+    std::vector<size_t> blockers;
+    auto classify = [&](size_t k) {
+        const bool convex = Turn(p, corners, k) > 1e-12f;
+        if (convex == corners[k].convex) return;
+        corners[k].convex = convex;
+        if (convex)
+            std::erase(blockers, k);
+        else
+            blockers.push_back(k);
+    };
+    auto unlink = [&](size_t k) {
+        const size_t prev = corners[k].prev, next = corners[k].next;
+        corners[prev].next = next;
+        corners[next].prev = prev;
+        if (k == first) first = next;
+        --left;
+        std::erase(blockers, k);
+        classify(prev);
+        classify(next);
+    };
+    for (size_t k = 0; k < corners.size(); ++k) classify(k);
     size_t guard = 0;
     size_t i = 0;
-    while (v.size() > 3 && guard < v.size() * 4) {
-        const size_t n = v.size();
-        const uint32_t ia = v[(i + n - 1) % n], ib = v[i % n], ic = v[(i + 1) % n];
+    while (left > 3 && guard < left) {
+        const size_t prev = corners[i].prev, next = corners[i].next;
+        const uint32_t ia = corners[prev].point, ib = corners[i].point, ic = corners[next].point;
         const Vec2 a = p[ia], b = p[ib], c = p[ic];
-        bool ear = Cross(a, b, c) > 1e-12f;
-        for (size_t k = 0; ear && k < n; ++k) {
-            uint32_t q = v[k];
+        bool ear = corners[i].convex;
+        for (size_t k = 0; ear && k < blockers.size(); ++k) {
+            uint32_t q = corners[blockers[k]].point;
             if (q == ia || q == ib || q == ic) continue;
             Vec2 pq = p[q];
             if (pq == a || pq == b || pq == c) continue;  // the two ends of a bridge
@@ -123,29 +166,29 @@
         }
         if (ear) {
             tris.insert(tris.end(), {ia, ib, ic});
-            v.erase(v.begin() + static_cast<long>(i % n));
+            unlink(i);
             guard = 0;
-            if (i >= v.size()) i = 0;
+            i = next;
             continue;
         }
-        ++i;
+        i = next;
         ++guard;
-        if (i >= v.size()) i = 0;
-        if (guard >= v.size() * 4) {
+        if (guard >= left) {
             // No ear left: drop a point on a straight run (it spans no area) and go on.
-            for (size_t k = 0; k < v.size(); ++k) {
-                const size_t m = v.size();
-                if (std::abs(Cross(p[v[(k + m - 1) % m]], p[v[k]], p[v[(k + 1) % m]])) <= 1e-12f) {
-                    v.erase(v.begin() + static_cast<long>(k));
+            for (size_t k = 0, at = first; k < left; ++k, at = corners[at].next) {
+                if (std::abs(Turn(p, corners, at)) <= 1e-12f) {
+                    unlink(at);
                     guard = 0;
                     break;
                 }
             }
-            i = 0;
+            i = first;
         }
     }
-    if (v.size() == 3 && Cross(p[v[0]], p[v[1]], p[v[2]]) > 1e-12f)
-        tris.insert(tris.end(), {v[0], v[1], v[2]});
+    const Corner& start = corners[first];
+    if (left == 3 && corners[start.next].convex)
+        tris.insert(tris.end(),
+                    {start.point, corners[start.next].point, corners[start.prev].point});
     return tris;
 }
 
